When no user interface is installed, every Yes/No question counts as declined, so an unattended run can never get past a question such as the quality-loss warning. Let the environment variable TARKEL_ANSWER_YES hold a comma-separated list of question numbers that the silent default answers with Yes, where 0 stands for questions outside the message table. Any other question, or an unset variable, must still give No.

SilentUserInterface::AskYesNo ignores both of its parameters and returns false. That is a safe default, but it closes off whatever lies behind a question in a run without an installed interface. The conversion code, for example, asks msg::kQualityLoss, number 1020, when the converted data would be smaller than the present data, and a No there counts as a refusal. The only way to accept today is to write a UserInterfacePort and install it with SetPorts, which means changing the program that runs the core.

The port already receives what is needed for a finer answer: the message number, or 0 for a text outside the table. So I let the silent interface consult TARKEL_ANSWER_YES and answer Yes only if the number is listed there. A single switch that turns every answer into Yes would be shorter, but the same port also receives questions like msg::kReallyDelete, number 4005, and someone who wants to accept a quality loss should not thereby agree to a deletion. An environment variable suits this place because it leaves the port interface and the installed implementations alone.

The number is turned into decimal text and compared with each entry between commas. Comparing whole entries matters, because a plain substring search for 1020 would also accept 10200, and a search for 0 would match inside almost any number. The comparison is deliberately literal: an entry with a space or a leading zero does not match, so a malformed list leads to No rather than to an unintended Yes. Empty entries, such as the one after a trailing comma, match no number either. One limit remains: questions outside the table share the number 0, so listing 0 accepts them as a group.

With TARKEL_ANSWER_YES set to "1020,0", AskYesNo(1020, text) returns false under the present code and true under the new code, and AskYesNo(0, text) changes in the same way. AskYesNo(4005, text) returns false in both. With the variable unset, std::getenv gives null and each of the three calls returns false as before. With the value "10200", question 1020 is still declined, since the entry is compared as a whole.

I read the variable at the moment of each question instead of storing it at start-up. Questions are rare, so the lookup costs little, and a test can change the value between two questions. Such a test should pin down the unset variable, a listed number in first and in last position, an unlisted number, 0, and the 10200 case, and it should clear the variable afterwards so that other tests keep seeing No. The comments at the top and on the class promise No for every question, so they have to mention the exception. ShowMessage and ShowText keep doing nothing, which means an accepted question leaves no visible trace.

@@ -2,11 +2,16 @@
  * Supplies the silent default ports and the single set of ports that the core's message, question
  * and format-choice helpers go through. Current holds that set, and WithDefaults fills every null
  * member with a default, so callers never see a null port. By default nothing is shown, every
- * question is answered No, a progress window opens and is never cancelled, the clipboard only
- * keeps what the process wrote, and the format chooser always cancels. SetPorts swaps the whole
- * set and hands back the old one, so a caller can restore it later.
+ * question is answered No unless the environment variable TARKEL_ANSWER_YES lists its number, a
+ * progress window opens and is never cancelled, the clipboard only keeps what the process wrote,
+ * and the format chooser always cancels. SetPorts swaps the whole set and hands back the old one,
+ * so a caller can restore it later.
  */
 #include "sound/Ports.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sound/MessageIds.h"
 #include "sound/MessageTable.h"
@@ -14,12 +19,28 @@
 namespace tarkel {
 namespace {
 
-// Does nothing for each call; AskYesNo answers No, so a question asked without an installed
-// interface counts as declined.
+// True when `number` is an entry of the comma-separated `list`. Whole entries are compared as
+// text, so an entry with spaces or leading zeros matches nothing.
+bool ListsNumber(std::string_view list, int number) {
+  const std::string wanted = std::to_string(number);
+  while (true) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Shows nothing; AskYesNo answers No, so a question asked without an installed interface counts
+// as declined, unless TARKEL_ANSWER_YES lists its number (0: the questions outside the table).
 class SilentUserInterface final : public UserInterfacePort {
  public:
   void ShowMessage(int, const std::string&) override {}
-  bool AskYesNo(int, const std::string&) override { return false; }
+  // Reads the variable for each question, so a change takes effect at once.
+  bool AskYesNo(int number, const std::string&) override {
+    const char* list = std::getenv("TARKEL_ANSWER_YES");
+    return list && ListsNumber(list, number);
+  }
   void ShowText(const std::string&) override {}
 };
 
